StreamSink and FileSink each spell out how a finished line reaches its stream: audit records take the audited path, while other records are written and flushed. The step that syncs audit records and notes the outcome is likewise put together separately for an ordinary sync and for a file about to be closed. These copies have to agree, because a change waits for its audit record to be durable, and a correction to one copy can easily miss the other. Please have each of these rules stated once, with no change to output, return values, locking or backlog accounting.

The end of StreamSink::writeView and the end of FileSink::writeView are the same code. Under _mutex, both test whether record.kind is LogRecord::Kind::Audit, pass the line to writeAuditRecord and return; otherwise they call std::fwrite and std::fflush. The sinks really differ only in how they format the line and choose the stream, and that is settled before this shared ending. The rule that an audit record must not go through plain stdio is therefore stated twice, and nothing keeps the two statements together.

The sync side has a similar split. settleAuditSync only records an outcome that its caller has already obtained, so syncAuditBacklog and FileSink::syncClosing each call fdatasync, turn the result into an errno value and pass it on. The two expressions are not even written alike: syncAuditBacklog checks for a negative descriptor and yields EBADF, while syncClosing passes the result of fileno straight to fdatasync. A reader has to work out whether that difference matters. It does not, because fdatasync on a negative descriptor fails with EBADF anyway.

I want one free function for the write and one for the sync, both beside the audit helpers that already take the backlog as a parameter. writeRecordLine takes the backlog, the stream, the record's kind and the finished line. syncAuditUpTo replaces settleAuditSync: it takes the descriptor instead of an error, performs the fdatasync and then notes the result. A shared base class for the two sinks would also remove the repetition, but it would change the class declarations in the header, which is far more than this needs. Passing only the kind to the write helper, and not the whole record, makes it plain that no formatting happens there.

The locking needs the most care. In both sinks the write runs with _mutex held, so writeRecordLine has to be called after the lock_guard and must not lock anything itself. The sync is the opposite case: fdatasync can be slow, and today it runs before settleAuditSync takes the mutex, so other threads can go on writing records. syncAuditUpTo must therefore compute the error first and construct its lock_guard afterwards. That order also means errno is read immediately after the failed call, before any locking could disturb it. I will state this expectation in the comment, since moving the guard up one line would compile and quietly block writers.

Take a sync that covers records up to 7 where fdatasync fails with EIO. At present syncAuditBacklog computes EIO, and settleAuditSync raises failedUpTo to at least 7, sets failure to EIO and returns EIO. With syncAuditUpTo the same values are stored and returned, only from a single call. If the stream is null, fd is -1 and both forms give EBADF. When syncClosing handles the same EIO failure, the backlog receives the same entries, and the return value is still ignored there.

For the write side, consider a record of kind Log and one of kind Audit given to either sink. The Log line goes through std::fwrite followed by std::fflush, and the Audit line goes to writeAuditRecord, both before and after. In FileSink the stream still has to be picked under the lock, because reopen() probably swaps the stream pointers under that same mutex. That selection line therefore stays where it is, and only what follows it moves into the helper.

No caller has to change. The virtual functions keep their signatures, and both helpers can stay internal to this source file. settleAuditSync loses its two callers, so it should disappear and not linger beside its replacement. Its comment describes a sync that has already ended, which would be false for a function that performs the sync, so it needs new wording.

The existing logging tests already call syncAudit() and reopen(), and they should pass untouched. What they ought to pin down is that a failed sync returns its errno to the thread whose record it covered, for an ordinary sync and for a file closed on reopening alike. It is also worth checking that an audit record and a log record sent to the same file through each sink come out as whole lines in the order written.

@@ -189,9 +189,26 @@
     }
 }
 
-// A sync covering the records up to upTo ended with error (0: done).
-int settleAuditSync(std::mutex& mutex, AuditBacklog& backlog, unsigned long long upTo, int error)
-{
+// Writes a record's finished line to stream (the sink's lock held): an audit
+// record as writeAuditRecord() does, any other through stdio and flushed.
+void writeRecordLine(AuditBacklog& backlog, std::FILE* stream, LogRecord::Kind kind,
+                     std::string const& line)
+{
+    if (kind == LogRecord::Kind::Audit) {
+        writeAuditRecord(backlog, stream, line);
+        return;
+    }
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
+// Syncs fd, which carries the audit records up to upTo, and notes the outcome
+// in the backlog: 0 when done, else the errno (EBADF without a descriptor).
+// The caller does not hold mutex (the sink's lock): it is taken only after
+// the sync, so that other threads can write their records meanwhile.
+int syncAuditUpTo(std::mutex& mutex, AuditBacklog& backlog, unsigned long long upTo, int fd)
+{
+    int error = fd < 0 ? EBADF : ::fdatasync(fd) != 0 ? errno : 0;
     std::lock_guard<std::mutex> guard(mutex);
     if (error != 0) {
         backlog.failedUpTo = std::max(backlog.failedUpTo, upTo);
@@ -229,8 +246,7 @@
         std::FILE* stream = streamOf();
         fd = stream != nullptr ? ::fileno(stream) : -1;
     }
-    int error = fd < 0 ? EBADF : ::fdatasync(fd) != 0 ? errno : 0;
-    return settleAuditSync(mutex, backlog, upTo, error);
+    return syncAuditUpTo(mutex, backlog, upTo, fd);
 }
 
 std::FILE* openForAppend(char const* variable)
@@ -411,12 +427,7 @@
         return;
     }
     std::lock_guard<std::mutex> guard(_mutex);
-    if (record.kind == LogRecord::Kind::Audit) {
-        writeAuditRecord(_backlog, stream, line);
-        return;
-    }
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fflush(stream);
+    writeRecordLine(_backlog, stream, record.kind, line);
 }
 
 int StreamSink::syncAudit()
@@ -497,12 +508,7 @@
     line += '\n';
     std::lock_guard<std::mutex> guard(_mutex);
     std::FILE* stream = audit ? _audit : toStderr ? stderr : _log;
-    if (record.kind == LogRecord::Kind::Audit) {
-        writeAuditRecord(_backlog, stream, line);
-        return;
-    }
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fflush(stream);
+    writeRecordLine(_backlog, stream, record.kind, line);
 }
 
 std::FILE* FileSink::auditStream() const
@@ -573,8 +579,7 @@
             return;
         }
     }
-    int error = ::fdatasync(::fileno(old)) != 0 ? errno : 0;
-    settleAuditSync(_mutex, _backlog, upTo, error);
+    syncAuditUpTo(_mutex, _backlog, upTo, ::fileno(old));
 }
 
 void setLogSink(std::shared_ptr<LogSink> sink)
